The renderer's warm-up draws one 8-bit frame with a single full-weight pass. The first 16-bit or float project, and the first frame with motion blur, therefore still pay first-use costs in front of the user, which is what the warm-up exists to prevent. It should load a map and write a frame at each channel depth the renderer handles (1, 2 and 4 bytes per channel), and each of those frames should include a blended second pass. It must still leave nothing behind for a real frame to find. A somewhat longer start is acceptable, as is a failure at any depth surfacing there.

The comment at the top of this code states two costs: the driver compiles a shader variant for each program and state the first time it draws with them, and the compute device loads each kernel on its first run. The warm-up is only as good as the set of states and kernels it touches. So I start by asking which of them the present `WarmUp` reaches.

It fills a `layer` for the map and a `render_data` for the frame, but sets `bytesPerChannel` on neither. Both records default that field to 1, so the map and the output are 8-bit, and the row bytes agree because `BytesPerPixel` is 4. The renderer keeps separate input and output kernels for 32, 16 and 8 bits per channel. The kernels for the two deeper formats therefore stay cold until a user opens a project that needs them.

The second gap is in the passes. The present code calls `PreRender`, `RenderModel` and `BlendToFrameBuffer(1.0f)` once. A weight of 1 means the pass is the whole result. A motion-blurred frame goes on with smaller weights, and the renderer makes a separate resolve target for such a pass, which a frame of one pass does not need. Blending into the accumulation is probably also a different pipeline state to the driver, so its variant is compiled in the middle of the first blurred frame.

Concretely, the present map is 4 by 4 with 16 bytes per row, 64 bytes in all, and the output is 18 by 10 with 72 bytes per row, 720 in all. Those are the only sizes used. With the loop over `ChannelDepths`, the map rows become 16, 32 and 64 bytes, and the output rows 72, 144 and 288, which gives output buffers of 720, 1440 and 2880 bytes. The pixel dimensions stay fixed, because they were chosen for the way one driver keys its texture variants.

Each depth gets a full tiny frame rather than just a kernel call. The kernels could be enqueued directly, but that would repeat argument set-up that `LoadLayer` and `WriteOutput` own, and the two would drift apart. Going through the same calls as a real frame means the warm-up exercises whatever those calls do. The drawing at the second and third depth is probably redundant for the shaders, but on 180 pixels I accept that in exchange for one simple loop.

The map's fill value needs care. Today every byte is 200, which is fine in 8 bits. Repeated over four bytes, it reads as a float of about minus 411 thousand, which is beyond the range of a half float if the texture is stored that way. `MapByte` is 0x3f instead: it reads as 63 in 8 bits, 16191 in 16 bits and roughly 0.75 as a float. One constant then gives a sensible texel at each depth, without a typed writer for each format.

For the passes, `PassWeights` holds 1 and 0.5, which are the weights of a running average over two samples. The first pass replaces the accumulation and the second is mixed in equally. Under the present code only the weight 1 occurs; under the new code each frame sees 1 and then 0.5. A third pass would bring only another weight, which should be just a blend constant, so two passes are enough.

I move `UpdateRenderProperties` and `SetLights` inside the pass loop. Calling them once before both passes might well work, but `render_properties` describes the camera of one motion-blur sample, so a real blurred frame sets it for each pass. Repeating both keeps the warm-up on that sequence and avoids relying on `InputRender` or `PreRender` to leave them alone. The camera and light values themselves stay as they are.

The two places that fill a layer by hand would otherwise need the same depth arithmetic twice. `PackedLayer` computes the row bytes from the width, the four channels and the depth, sizes the vector to match, and returns a layer that borrows it. The row bytes and the allocation come from the same expression, so they cannot disagree. That matters, because a mismatch would let the read-back run past the end of the buffer.

The helper is a free function because a new private member would need a declaration in the class. The loop itself stays inside `WarmUp`, since `WriteOutput` is private. The public `OutputRender` would also report the frame's time, which a warm-up should not do.

Lifetimes change slightly. The map and its `unloadMap` guard now live inside the depth loop, so each map is unloaded before the next one is loaded, and also when a later step of its depth throws. The mesh does not depend on depth, so it is loaded once before the loop and keeps its guard. `forget` is still constructed first, so it still runs last, after the maps and the mesh are gone.

`ForgetFrame` runs once, at the end, and not between depths. Changing depth from one frame to the next is something a host can do anyway, and the output objects are remade when the row bytes change, so the tiny frames probably go through that path three times. The resolve target made by the second pass comes from the same framebuffer manager as the other targets, so I expect the existing clean-up to cover it, but that is worth confirming.

Two effects are noticeable outside. The warm-up takes longer, since it runs three frames of two passes instead of one frame of one pass. It can also fail on a 16-bit or float step that would previously have failed only in a real frame. The method already raises the failure of any step, so this follows its contract, but whoever handles that exception in the render thread should be checked for treating a warm-up failure as tolerable.

The existing test that warms up at 8 samples and expects no exception now covers all three depths and both weights. I would extend it to compare `GetTextureCount` before and after, which catches a map left over from any turn of the loop. Rendering a real frame at each depth with and without a preceding warm-up, and requiring identical pixels, would pin down that nothing leaks into later frames. I would not test timings, because they depend on the driver and its disk cache.

@@ -1,9 +1,12 @@
 // The device's first-use costs paid when the renderer stands, not by the first
 // frame: the driver compiles a shader variant for each program and state the
 // first time it draws with them (its disk cache holds only the source stage),
-// and the compute device loads each kernel on its first run. Render thread only.
+// and the compute device loads each kernel on its first run. The kernels differ
+// by channel depth and the blending by motion-blur pass, so the warm-up draws a
+// frame of two passes at each depth. Render thread only.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +25,18 @@
 constexpr int FrameWidth = 18;
 constexpr int FrameHeight = 10;
 constexpr int MapSize = 4;  // a map with mip levels to generate
-constexpr std::int32_t BytesPerPixel = 4;
+constexpr std::int32_t ChannelsPerPixel = 4;
+
+// Every byte of the map. Repeated over a channel it is an ordinary value at each
+// depth: 63 in 8 bits, 16191 in 16, about 0.75 as a float.
+constexpr std::uint8_t MapByte = 0x3f;
+
+// The bytes per channel of the host's layers; each has kernels of its own.
+constexpr std::array<std::uint8_t, 3> ChannelDepths{1, 2, 4};
+
+// The weights of two motion-blur passes in a running average: the first pass
+// replaces what was accumulated, the second is blended into it.
+constexpr std::array<float, 2> PassWeights{1.0f, 0.5f};
 
 // One triangle over the whole frame in clip space.
 std::array<model_vertex, 3> FrameTriangle()
@@ -36,6 +50,21 @@
     }};
 }
 
+// Sizes `pixels` for an image with no padding between its rows, every byte
+// `value`, and returns the layer over it, which borrows the pixels.
+layer PackedLayer(std::vector<std::uint8_t>& pixels, int width, int height,
+                  std::uint8_t bytesPerChannel, std::uint8_t value)
+{
+    layer packed;
+    packed.rowBytes = width * ChannelsPerPixel * bytesPerChannel;
+    packed.bytesPerChannel = bytesPerChannel;
+    packed.width = width;
+    packed.height = height;
+    pixels.assign(static_cast<std::size_t>(packed.rowBytes * height), value);
+    packed.pixels = pixels.data();
+    return packed;
+}
+
 }  // namespace
 
 void Renderer::WarmUp(unsigned sampleCount)
@@ -44,29 +73,10 @@
         throw std::runtime_error("failed to make the OpenGL context current");
     qvsdk::scope_guard forget([this] { ForgetFrame(); });
 
-    std::vector<std::uint8_t> mapPixels(MapSize * MapSize * BytesPerPixel, 200);
-    layer map;
-    map.rowBytes = MapSize * BytesPerPixel;
-    map.width = MapSize;
-    map.height = MapSize;
-    map.pixels = mapPixels.data();
-    const unsigned texture = LoadLayer(map);
-    qvsdk::scope_guard unloadMap([this, texture] { UnloadLayer(texture); });
-
     const std::array<model_vertex, 3> vertices = FrameTriangle();
     const std::array<unsigned, 3> indices{0, 1, 2};
     const model_ref model = LoadModel(indices.data(), 3, vertices.data(), 3);
     qvsdk::scope_guard unloadModel([this, model] { UnloadModel(model); });
-
-    std::vector<std::uint8_t> outputPixels(FrameWidth * FrameHeight * BytesPerPixel);
-    render_data frame;
-    frame.output.rowBytes = FrameWidth * BytesPerPixel;
-    frame.output.width = FrameWidth;
-    frame.output.height = FrameHeight;
-    frame.output.pixels = outputPixels.data();
-    frame.width = FrameWidth;
-    frame.height = FrameHeight;
-    InputRender(sampleCount, frame);
 
     const qvsdk::mat4 identity = qvsdk::to_mat4({0.0f, 0.0f, 0.0f, 1.0f});
     render_properties camera;
@@ -74,20 +84,37 @@
     camera.viewHeight = static_cast<float>(FrameHeight);
     camera.viewMatrix = identity;
     camera.projectionMatrix = identity;
-    UpdateRenderProperties(camera);
     std::vector<light_properties> lights(2);
     lights[0].direction = {0.0f, 0.0f, 1.0f, 0.0f};
     lights[0].color = {1.0f, 1.0f, 1.0f, 1.0f};
     lights[1].type = 3;
     lights[1].color = {0.2f, 0.2f, 0.2f, 1.0f};
-    SetLights(lights);
 
-    PreRender();
-    material_properties material;
-    material.diffuseTexture = texture;
-    RenderModel(model, identity, material);
-    BlendToFrameBuffer(1.0f);
-    WriteOutput(1.0f);
+    for (const std::uint8_t bytesPerChannel : ChannelDepths) {
+        std::vector<std::uint8_t> mapPixels;
+        const unsigned texture =
+            LoadLayer(PackedLayer(mapPixels, MapSize, MapSize, bytesPerChannel, MapByte));
+        qvsdk::scope_guard unloadMap([this, texture] { UnloadLayer(texture); });
+
+        std::vector<std::uint8_t> outputPixels;
+        render_data frame;
+        frame.output = PackedLayer(outputPixels, FrameWidth, FrameHeight, bytesPerChannel, 0);
+        frame.width = FrameWidth;
+        frame.height = FrameHeight;
+        frame.bytesPerChannel = bytesPerChannel;
+        InputRender(sampleCount, frame);
+
+        material_properties material;
+        material.diffuseTexture = texture;
+        for (const float weight : PassWeights) {
+            UpdateRenderProperties(camera);
+            SetLights(lights);
+            PreRender();
+            RenderModel(model, identity, material);
+            BlendToFrameBuffer(weight);
+        }
+        WriteOutput(1.0f);
+    }
 }
 
 void Renderer::ForgetFrame()
